app_idle_scenario explains its figures on standard error only when the resident size or the wake-ups miss their goal. A run that stays just inside a goal therefore gives no starting point for lowering the number. The globe run's processor use has no breakdown by thread at all. Please accept the word "details", alone or together with "plain" or "globe". With it, both runs should show the resident size by mapping, the plain run the switches by thread, and the globe run the processor time by thread. Recorded figures and runs without the word should stay as they are.

The scenario already has good diagnostics, but they are tied to failure. In the globe branch, printResidentByMapping(program) runs only when rssMiB is greater than kGlobeRssGoalMiB. In the plain branch it runs only when rssMiB is greater than kRssGoalMiB, and window.print(after) runs only when wakeups is greater than kWakeupGoal. A run that equals a goal or stays below it prints none of these tables, so someone who wants to bring a passing figure down has nothing to read.

Processor use is worse off. The globe branch deals with app_idle_globe_cpu, but the only line it can follow with is the resident size table. The data for a breakdown is not collected either: ThreadSwitches holds a name and a switch count, and processorSeconds reads only the stat file of the whole process. A high percentage cannot be assigned to a rendering thread, the main thread or a worker.

The need is therefore a way to ask for the explanation, plus one table that does not exist yet. I want an argument and not an environment variable, because the program is already steered by one: main accepts "plain" or "globe" and answers any other non-empty argument with a usage line and status 64. A second optional word fits that interface, and the usage text can announce it.

Lowering the goals would force the tables out too, but it would change what a missed goal means for everyone. Printing the tables on every run is no better, since standard error would be long even when nobody asks. So each existing condition becomes an alternative: details, or the goal is missed. Without the word, the conditions evaluate exactly as they do now.

For processor time by thread I need the same parser on another file. The kernel gives each thread a stat file under /proc/<pid>/task/<tid>, with the same layout as the process one, including utime and stime in fields 14 and 15. The body of processorSeconds already handles that format, including a name that contains a parenthesis, because it searches for the last one. I take that body out into processorSecondsIn, which receives the path, and processorSeconds(pid_t) remains as a thin wrapper. Its callers do not change, and the parsing exists once.

The new function has to stand above switchesByThread, which calls it for every thread next to the two statusValue reads. That costs one more small file per thread at each sample. The reading happens in the benchmark's process and not in the measured program, so it should not add to the program's own switches or processor time.

WindowSwitches is the right home for the result, because it already keeps a first and a last reading for each thread id. It also already treats a thread born inside the window as starting from 0. The processor time follows the same rule, so ThreadSwitches{t.name, 0} gains a second zero. A worker that starts in mid-window is then charged with everything it uses up to its last sample.

One edge case needs care. A thread can end after the directory listing has returned it but before its stat file is read. The read then yields no value, and value_or(0) turns that into 0. If sample simply overwrote last[id], a thread with 0.30 seconds in its previous sample, and 0 in its first, would fall back to 0 and lose its row's content. A thread that had a nonzero first reading would even show a negative time.

Processor time only grows, so keeping the larger of the previous value and the new one is correct, and sample does exactly that. The name and the switch count are still overwritten as today. I leave the switch count alone on purpose: total() sums it, and the app_idle_wakeups figure comes from that sum. A diagnostic option should not alter how a recorded figure is computed.

The table itself prints a percentage of one processor, which is the thread's seconds divided by wall, times 100. That is probably how the process figure is computed as well, so the two can be compared directly. As an example, take a thread with 12.40 seconds at the start and 12.85 seconds at the end over a wall time of 30 seconds. Its row reads 1.50, whereas the present code has no row for it. I use two decimals because one clock tick is commonly 10 ms, which is about 0.03 percent of such a window and would vanish with a single decimal.

The rows are sorted with the largest first, as printResidentByMapping does, because the reader looks for the main consumer. Threads that are gone at the end carry the same " ended" mark as in print. The sum of the rows need not match the process figure exactly: a thread that lives less than 100 ms can escape the sampling, and each row is rounded. That is acceptable for a table whose purpose is to show where the time goes.

Argument handling needs a loop now, since the present test rejects any argc above 2. Today "globe details" ends with the usage line because argc is 3, and "details" alone ends there because it is neither known word. With the loop, the first sets only to "globe" and details to true, and the second leaves only empty, so both runs execute with their tables. The order of the two words does not matter. "plain globe" is still refused, because only is already set when the second word arrives. An empty argument is accepted today and means no selection, so I let it pass and do not turn it into an error.

measure needs to know about the request, so it takes details as a third parameter, and the call in main passes it. The comment at the top of the file and the one above main both describe the arguments, so both have to mention the new word. The comments on ThreadSwitches and WindowSwitches must also say that processor time is kept there. The recordFigure and recordSkipped calls stay as they are, so standard output keeps its lines.

A check of this should pin down a few things. "details" with either run name, in both orders, must be accepted, while an unknown word or two run names must still give status 64. A globe run with "details" must print the resident size and processor time tables even when its goal is met, and a plain run must print the resident size and switches tables. Without the word, a run inside its goals must print none of these tables. It is also worth checking by eye that the processor rows add up to roughly app_idle_globe_cpu.

@@ -5,8 +5,9 @@
 // account made through account-probe, the onboarding done, the console in view mode 1 and a direct
 // connection. Where a goal is missed, standard error shows where the memory (resident size by mapping,
 // and the largest unnamed mappings: the heap, anonymous blocks) and the wake-ups (switches by thread)
-// go; the run without a globe also says when the OpenGL driver is mapped all the same. One argument,
-// "plain" or "globe", runs that run alone.
+// go; the run without a globe also says when the OpenGL driver is mapped all the same. The argument
+// "plain" or "globe" runs that run alone. The argument "details" shows where the memory and the wake-ups
+// go though no goal is missed, and how the globe run's processor time divides among the threads.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -79,10 +80,28 @@
     return std::nullopt;
 }
 
-// Voluntary plus involuntary switches of each thread, by thread id, with its name.
+// Processor time (user and system) in a stat file, a process's or a thread's, in seconds.
+std::optional<double> processorSecondsIn(const fs::path& statFile) {
+    const std::string stat = readText(statFile);
+    const auto close = stat.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream fields(stat.substr(close + 2));
+    std::string field;
+    // After the name: state is field 3; utime and stime are fields 14 and 15.
+    unsigned long long utime = 0, stime = 0;
+    for (int i = 3; i <= 15 && fields >> field; ++i) {
+        if (i == 14) utime = std::strtoull(field.c_str(), nullptr, 10);
+        if (i == 15) stime = std::strtoull(field.c_str(), nullptr, 10);
+    }
+    if (!fields) return std::nullopt;
+    return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// Voluntary plus involuntary switches of each thread, by thread id, with its name and processor time.
 struct ThreadSwitches {
     std::string name;
     long switches = 0;
+    double processorSeconds = 0;
 };
 std::map<std::string, ThreadSwitches> switchesByThread(pid_t pid) {
     std::map<std::string, ThreadSwitches> threads;
@@ -94,6 +113,7 @@
         if (!t.name.empty() && t.name.back() == '\n') t.name.pop_back();
         t.switches = statusValue(status, "voluntary_ctxt_switches").value_or(0) +
                      statusValue(status, "nonvoluntary_ctxt_switches").value_or(0);
+        t.processorSeconds = processorSecondsIn(entry.path() / "stat").value_or(0);
         threads[entry.path().filename().string()] = t;
     }
     return threads;
@@ -141,16 +161,21 @@
     }
 }
 
-// The window's switches by thread. The threads are read every 100 ms, so a thread that starts and ends
-// inside the window counts too (from 0: it was born in the window), unless it lived less than that.
+// The window's switches and processor time by thread. The threads are read every 100 ms, so a thread that
+// starts and ends inside the window counts too (from 0: it was born in the window), unless it lived less
+// than that.
 struct WindowSwitches {
     std::map<std::string, ThreadSwitches> first, last;
     size_t threadsAtEnd = 0;
 
     void sample(const std::map<std::string, ThreadSwitches>& now, bool atStart) {
         for (const auto& [id, t] : now) {
-            if (!first.contains(id)) first[id] = atStart ? t : ThreadSwitches{t.name, 0};
-            last[id] = t;
+            if (!first.contains(id)) first[id] = atStart ? t : ThreadSwitches{t.name, 0, 0};
+            // A thread that ends while it is read gives a time of 0: the time read before stands.
+            ThreadSwitches& latest = last[id];
+            const double used = std::max(latest.processorSeconds, t.processorSeconds);
+            latest = t;
+            latest.processorSeconds = used;
         }
         threadsAtEnd = now.size();
     }
@@ -164,6 +189,17 @@
         std::fprintf(stderr, "app_idle_scenario: switches by thread over the window:\n");
         for (const auto& [id, t] : last) {
             std::fprintf(stderr, "  %6ld  %s (%s)%s\n", delta(id), t.name.c_str(), id.c_str(),
+                         end.contains(id) ? "" : " ended");
+        }
+    }
+    // The largest first, each as a share of one processor over `wall` seconds.
+    void printProcessorTime(const std::map<std::string, ThreadSwitches>& end, double wall) const {
+        std::vector<std::pair<double, std::string>> rows;
+        for (const auto& [id, t] : last) rows.emplace_back(t.processorSeconds - first.at(id).processorSeconds, id);
+        std::sort(rows.rbegin(), rows.rend());
+        std::fprintf(stderr, "app_idle_scenario: processor time by thread over the window (%% of one processor):\n");
+        for (const auto& [seconds, id] : rows) {
+            std::fprintf(stderr, "  %6.2f  %s (%s)%s\n", seconds / wall * 100.0, last.at(id).name.c_str(), id.c_str(),
                          end.contains(id) ? "" : " ended");
         }
     }
@@ -222,22 +258,10 @@
 
 // Processor time (user and system) the process has used so far, in seconds.
 std::optional<double> processorSeconds(pid_t pid) {
-    const std::string stat = readText(fmt::format("/proc/{}/stat", pid));
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos) return std::nullopt;
-    std::istringstream fields(stat.substr(close + 2));
-    std::string field;
-    // After the name: state is field 3; utime and stime are fields 14 and 15.
-    unsigned long long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i == 14) utime = std::strtoull(field.c_str(), nullptr, 10);
-        if (i == 15) stime = std::strtoull(field.c_str(), nullptr, 10);
-    }
-    if (!fields) return std::nullopt;
-    return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
-}
-
-int measure(const fs::path& root, bool globe) {
+    return processorSecondsIn(fmt::format("/proc/{}/stat", pid));
+}
+
+int measure(const fs::path& root, bool globe, bool details) {
     const fs::path source = TWK_SOURCE_DIR;
     const fs::path home = root / "home";
     for (const char* name : {"config", "data", "state", "cache", "runtime"}) {
@@ -380,15 +404,16 @@
         } else {
             twk::bench::recordSkipped("app_idle_globe_cpu", "cannot read the program's processor time");
         }
-        if (rssMiB > kGlobeRssGoalMiB) printResidentByMapping(program);
+        if (details || rssMiB > kGlobeRssGoalMiB) printResidentByMapping(program);
+        if (details) window.printProcessorTime(after, wall);
     } else {
         const double rssMiB = static_cast<double>(*rssKiB) / 1024.0;
         const long wakeups = window.total();
         twk::bench::recordFigure("app_idle_rss", rssMiB, "MiB");
         twk::bench::recordFigure("app_idle_wakeups", static_cast<double>(wakeups), "count");
         twk::bench::recordFigure("app_idle_threads", static_cast<double>(after.size()), "count");
-        if (rssMiB > kRssGoalMiB) printResidentByMapping(program);
-        if (wakeups > kWakeupGoal) window.print(after);
+        if (details || rssMiB > kRssGoalMiB) printResidentByMapping(program);
+        if (details || wakeups > kWakeupGoal) window.print(after);
         // Without a globe the program has no reason to hold the OpenGL driver.
         const std::string maps = readText(fmt::format("/proc/{}/maps", program));
         for (const char* driver : {"libLLVM", "swrast_dri", "libGLX_mesa"}) {
@@ -405,11 +430,23 @@
 
 }  // namespace
 
-// No argument runs both; "plain" or "globe" runs that one alone (its figures only).
+// No run named runs both; "plain" or "globe" runs that one alone (its figures only). "details", alone or
+// beside the run's name, shows the breakdowns on standard error whether or not a goal is missed.
 int main(int argc, char** argv) {
-    const std::string_view only = argc > 1 ? argv[1] : "";
-    if (argc > 2 || (!only.empty() && only != "plain" && only != "globe")) {
-        std::fprintf(stderr, "usage: app_idle_scenario [plain|globe]\n");
+    std::string_view only;
+    bool details = false, usable = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "details") {
+            details = true;
+        } else if (only.empty() && (argument == "plain" || argument == "globe")) {
+            only = argument;
+        } else if (!argument.empty()) {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: app_idle_scenario [plain|globe] [details]\n");
         return 64;
     }
     ::signal(SIGPIPE, SIG_IGN);
@@ -431,7 +468,7 @@
         if (!only.empty() && (only == "globe") != globe) continue;
         const fs::path run = root / (globe ? "globe" : "plain");
         fs::create_directories(run);
-        status = std::max(status, measure(run, globe));
+        status = std::max(status, measure(run, globe, details));
     }
     std::error_code ec;
     fs::remove_all(root, ec);
